ACutInsideAnArticleChangesNothingSaved can pass although no resume state was stored, because a missing or damaged state reads as zeros for both of its runs. A damaged state should fail any test that reads it through RunThrough, and this test should require its uncut run to have recorded real progress.

RunThrough calls LoadGroupState on a fresh NewsGroup and drops the result, then copies highestSeen, lowestSeen and examinedTotal into the Result. LoadGroupState gives 0 when the state file is damaged, and 1 when the file was applied or is absent. In both the damaged and the absent case the fields probably keep their initial zeros, and the caller gets a Result that looks ordinary. The cut test then checks only the number of files and the absence of a reopening line for its plain run, so nothing there shows that the plain run stored a resume point at all.

This matters because the plain run is the reference for the cut one. If the agent stopped writing its state, both runs would give highest 0 and total 0, and comparing them would find them equal. With the present lines, five saved files and a plain.highest of 0 get past the checks on the plain run. With the new lines, Post returns 5 for the fifth article of the new group, so last is 5 and a plain.highest of 0 stops the test there. A healthy run gives 5 against 5 and goes on.

Checking the return value in RunThrough covers the damaged file for every test that uses the helper, but it cannot catch an absent file, since LoadGroupState answers 1 for that. I don't want RunThrough to demand that the file exists, because a run whose group is never walked may legitimately leave none. The demand for real figures therefore belongs in the test, where all five articles are known to be posted. I use EXPECT_EQ in RunThrough because the function returns a Result, and ASSERT macros need a void function.

I take the expected resume point from Post instead of writing 5, so the check follows the number the server gave the article. For the total I only require more than 0: that is enough to rule out a lost state, and it doesn't tie this test to how articles are counted. I leave lowest without a check of its own, since highest and total already show that a state was stored.

@@ -53,7 +53,9 @@
                 r.files[e.name] = ReadFileBytes(dir + "/" + e.name);
         Array<NewsGroup, unsigned int> groups;
         groups[0].SetName(group.c_str());
-        NewsSearch().LoadGroupState(groups);
+        // A damaged file would leave the figures at 0, as if nothing was walked.
+        EXPECT_EQ(NewsSearch().LoadGroupState(groups), 1)
+            << "damaged: " << NewsSearch::GroupStatePath().c_str();
         r.highest = groups[0].highestSeen;
         r.lowest = groups[0].lowestSeen;
         r.total = groups[0].examinedTotal;
@@ -83,15 +85,21 @@
 TEST_F(ReconnectInnTest, ACutInsideAnArticleChangesNothingSaved) {
     const std::string g = InnServer::UniqueGroupName("cut");
     ASSERT_TRUE(inn_.CreateGroup(g)) << inn_.Error();
+    long last = 0;  // the number of the last article posted
     for (int i = 1; i <= 5; ++i) {
         InnArticle a{.subject = "cut " + std::to_string(i),
                      .body = InnServer::MakeBody(4000, std::to_string(i))};
-        ASSERT_GT(inn_.Post(g, a), 0) << inn_.Error();
+        last = inn_.Post(g, a);
+        ASSERT_GT(last, 0) << inn_.Error();
     }
 
     const Result plain = RunThrough(inn_.Host(), inn_.Port(), g, home_.path("plain"));
     ASSERT_EQ(plain.files.size(), 5u) << log_.Dump();
     EXPECT_EQ(log_.CountHolding("lost; reopening"), 0);
+    // The run without the cut must have stored its resume state: two runs
+    // that store none give the same zeros, and comparing them shows nothing.
+    ASSERT_EQ(plain.highest, last) << log_.Dump();
+    ASSERT_GT(plain.total, 0) << log_.Dump();
 
     // The first connection is cut 200 bytes into the second article the
     // server sends; the second passes everything.
